The distribution checks for the random source leave real gaps. Floats are only checked for grid, bounds and extremes, so a lopsided source would pass. The widest integer range is drawn once, list picks are judged by value rather than by position, and no check looks at the balance of raw 64-bit draws. We want seeded checks that floats, wide integer ranges, list positions (including picks from a span over part of a list) and each raw bit come out evenly, because synthesis relies on uniform draws. Existing checks must stay at least as strict.

The random source promises uniform draws in its header: floats over [0, 1) in steps of 2^-24, integers over a half-open range, list elements at a uniformly drawn index, and 64 fresh bits. The tests hold it to that promise unevenly. The range from -2 to 5 gets a proper count per value, while the other kinds of draw get weaker checks or a single sample.

The float test is the clearest case. It tracks `lowest` and `highest` over 100000 draws and expects them to fall below 0.001 and above 0.999. Together with the grid check, that proves the values are well formed and reach both ends, but it says nothing about how they are spread in between.

Suppose `nextFloat` returned the square of a uniform value, rounded down to the grid. About 50 of the 100000 draws would still exceed 0.999, and several thousand would lie below 0.001, so the present checks would pass. With the unit interval cut into sixteen equal buckets, the lowest bucket would collect every draw whose root is below 0.25, which is about 25000 draws. An even share is 6250, and the margin I want is 625, so the new check fails clearly.

The bucket index comes from `u * 16.0f`. This multiplication changes only the exponent, just like the existing scaling to the 2^24 grid, so no value slips over a boundary through rounding. A draw of 0.5 lands in bucket 8, and the largest permitted float lands in bucket 15. The earlier assertions already require `u` to lie in [0, 1), so the cast to an integer is safe.

The grid check has a related blind spot, because it accepts any multiple of 2^-24, including a coarser grid. A float built from only 23 bits would always give an even `scaled`, and the present assertion would be content. Counting odd values of `scaled` closes that: about 50000 of the 100000 should be odd, and I allow 2000 either way. A 23-bit float would give zero.

For integers, the present code draws once from `INT32_MIN` to `INT32_MAX` and checks that the result is below the upper bound. If the width calculation went wrong and confined the results to a small part of the range, that single check could easily pass. I want 80000 draws sorted into eight buckets of 2^29 values, with the upper bound asserted on each draw. The last bucket lacks only the excluded `INT32_MAX`, which makes no measurable difference to its share of 10000.

That range is nearly the full 32 bits, so it cannot expose a biased reduction. A range of 3 * 2^30 values, from `INT32_MIN` up to 2^30, can. If an implementation took the remainder of 32 random bits, the top quarter of the raw values would wrap onto the lowest third. That third would receive about 40000 of the 80000 draws, where an even share is 26666 with a margin of 2666. The bucket arithmetic has to happen in `std::int64_t`, since subtracting `INT32_MIN` from a positive value would overflow a 32-bit integer.

List picks are currently judged by counting how often the value is `'a'`. Two of the three entries are `'a'`, so a source that always chose the first of them and never the second would still give about 20000 hits if it picked `'b'` a third of the time. `element` returns a reference into the list, so subtracting `list.data()` from its address yields the position that was drawn. Each of the three positions should then get about 10000 of the 30000 draws.

The header also offers `element` for a `std::span`, and a span can cover just part of a list. With a span that skips the first entry, the positions measured against the whole list must be 1 and 2, each with about 15000 draws. That pins down both the span overload and the absence of stray picks outside its bounds. An empty span should throw `std::invalid_argument`, just as an empty vector does, and deserves its own expectation.

Raw bits need a different count. I draw 20000 values of 64 bits and count how often each position is set. Each count should be near 10000, and I allow 1000. A position that is stuck at zero or one then fails with its number in the message. This looks at balance only, not at correlation between draws, since the promise of 64 fresh bits does not suggest a simple threshold for that.

Most of these checks share one shape: a fixed number of buckets, each holding its even share give or take a tenth. The existing check for seven integer values has exactly that shape, with 10000 expected and 1000 allowed, so I would put it in one helper and use it there too. The helper must also check the number of buckets, because an empty bucket never appears in a `std::map` and would otherwise go unnoticed. Writing the loop out again in each test would invite that omission.

One detail of the helper matters: an `ASSERT_EQ` inside it ends only the helper, not the calling test. That is harmless here, because the callers that read the first or last key have already made thousands of draws, so the map cannot be empty. Since the failing line would now sit in the helper, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the range or list it concerns.

The margins must be wide enough that a correct source passes under any reasonable seed. For a share of 6250 out of 100000, the standard deviation is about 77, so the margin of 625 is roughly eight deviations. The other new margins are at least that generous in the same terms, and fixed seeds keep each run repeatable. The checks therefore catch real skew without depending on the particular generator, which probably could be replaced without touching them.

@@ -21,6 +21,17 @@
 
 namespace engine::StandardInstrumentConstruction {
 namespace {
+
+// Checks that the draws fell into exactly the given number of buckets and that each bucket got
+// its even share of them, give or take a tenth of that share.
+void expectEvenShares(const std::map<std::int32_t, int>& counts, int buckets, int draws,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    // A bucket that was never hit is missing from the map, so only the size reveals it.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(buckets));
+    const int share = draws / buckets;
+    for (const auto& [bucket, count] : counts) EXPECT_NEAR(count, share, share / 10) << bucket;
+}
 
 TEST(Random, SameSeedSameSequence) {
     // Mixes three kinds of draw, so a replay matches only if each kind uses up the sequence in the
@@ -50,8 +61,11 @@
 
 TEST(Random, FloatsLieOnTheTwoToTheMinus24GridBelowOne) {
     random::setSeed(7);
+    constexpr int DRAWS = 100000;
+    std::map<std::int32_t, int> sixteenths;
+    int odd = 0;
     float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < DRAWS; ++i) {
         const float u = random::nextFloat();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
@@ -61,7 +75,14 @@
         ASSERT_EQ(scaled, std::floor(scaled)) << u;
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
-    }
+        odd += static_cast<std::int32_t>(scaled) % 2;
+        // Scaling by 16 is exact as well, so no value slips into a neighbouring bucket.
+        ++sixteenths[static_cast<std::int32_t>(u * 16.0f)];
+    }
+    expectEvenShares(sixteenths, 16, DRAWS, "sixteenths of [0, 1)");
+    // Half of the grid points are odd multiples of 2^-24. A float built from only 23 bits would
+    // never reach them.
+    EXPECT_NEAR(odd, DRAWS / 2, DRAWS / 50);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
 }
@@ -73,10 +94,9 @@
     // The upper bound is exclusive: -2 to 5 gives the seven values -2 to 4, each expected 70000 /
     // 7 = 10000 times, give or take 1000.
     for (int i = 0; i < DRAWS; ++i) ++counts[random::nextInt(-2, 5)];
-    ASSERT_EQ(counts.size(), 7u);
+    expectEvenShares(counts, 7, DRAWS, "integers from -2 until 5");
     EXPECT_EQ(counts.begin()->first, -2);
     EXPECT_EQ(counts.rbegin()->first, 4);
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, DRAWS / 7, DRAWS / 70) << value;
 
     int heads = 0;
     for (int i = 0; i < DRAWS; ++i) heads += random::nextBit();
@@ -85,10 +105,31 @@
     EXPECT_EQ(random::nextInt(5, 6), 5);
     EXPECT_THROW(random::nextInt(3, 3), std::invalid_argument);
     EXPECT_THROW(random::nextInt(4, 3), std::invalid_argument);
+}
+
+TEST(Random, WideIntegerRangesAreCoveredEvenly) {
+    random::setSeed(13);
+    constexpr int DRAWS = 80000;
     // The width of this range, 2^32 - 1, does not fit a signed 32-bit integer, so computing it
-    // must not overflow.
-    const std::int32_t wide = random::nextInt(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // must not overflow. Each bucket spans 2^29 values; the last lacks only INT32_MAX itself.
+    std::map<std::int32_t, int> eighths;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::int32_t wide = random::nextInt(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        ++eighths[static_cast<std::int32_t>((std::int64_t{wide} - INT32_MIN) >> 29)];
+    }
+    expectEvenShares(eighths, 8, DRAWS, "integers from INT32_MIN until INT32_MAX");
+
+    // This range holds 3 * 2^30 values. Taking the remainder of 32 random bits would give its
+    // lowest third half of the draws.
+    constexpr std::int32_t UNTIL = 1 << 30;
+    std::map<std::int32_t, int> thirds;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::int32_t wide = random::nextInt(INT32_MIN, UNTIL);
+        ASSERT_LT(wide, UNTIL);
+        ++thirds[static_cast<std::int32_t>((std::int64_t{wide} - INT32_MIN) >> 30)];
+    }
+    expectEvenShares(thirds, 3, DRAWS, "integers from INT32_MIN until 2^30");
 }
 
 TEST(Random, ElementWeighsDuplicates) {
@@ -100,6 +141,35 @@
     // among distinct values would give about 15000.
     EXPECT_NEAR(a, 20000, 600);
     EXPECT_THROW(random::element(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(random::element(std::span<const int>{}), std::invalid_argument);
+
+    // The pick is a reference into the list, so its address tells the two 'a' entries apart.
+    std::map<std::int32_t, int> positions;
+    for (int i = 0; i < 30000; ++i)
+        ++positions[static_cast<std::int32_t>(&random::element(list) - list.data())];
+    expectEvenShares(positions, 3, 30000, "positions in the whole list");
+
+    // A span over part of the list never yields the entry it leaves out.
+    const std::span<const char> tail = std::span<const char>(list).subspan(1);
+    positions.clear();
+    for (int i = 0; i < 30000; ++i)
+        ++positions[static_cast<std::int32_t>(&random::element(tail) - list.data())];
+    expectEvenShares(positions, 2, 30000, "positions in the tail of the list");
+    EXPECT_EQ(positions.begin()->first, 1);
+    EXPECT_EQ(positions.rbegin()->first, 2);
+}
+
+TEST(Random, RawBitsAreBalancedInEveryPosition) {
+    random::setSeed(5);
+    constexpr int DRAWS = 20000;
+    std::vector<int> ones(64);
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint64_t bits = random::nextBits();
+        for (std::size_t position = 0; position < ones.size(); ++position)
+            ones[position] += static_cast<int>((bits >> position) & 1u);
+    }
+    for (std::size_t position = 0; position < ones.size(); ++position)
+        EXPECT_NEAR(ones[position], DRAWS / 2, DRAWS / 20) << "bit " << position;
 }
 
 // Concurrent draws each take their own step of the one sequence: together
